Parsing a reference such as "1John 3:16" or "1cor 13" fails when the version's book list spells the name with a blank after the number, as in "1 John". People often type numbered books without that blank. Such references should be understood whichever of the two spellings the list and the text use, with abbreviations and letter case treated as before. References that already parse must keep their result.

parseReference cuts the book part out of the text into name and passes it to bookNumber, which looks for the first book whose name begins with that text, ASCII case ignored. The comparison treats a blank like any other character. With "1John 3:16" and a list that holds "1 John", name is "1John", and its second character 'J' meets a blank in the list's name. bookNumber returns 0, so the book <= 0 check makes parseReference return false, although the text names the book clearly.

I want a second attempt inside parseReference that runs only when bookNumber finds nothing. Every text whose book is found today then keeps its book, because the new search never sees it. Changing bookNumber itself would be shorter, but the reader also calls it with combo box selections, and its documented meaning is a plain prefix match. I would rather leave that meaning alone and keep the tolerance where reference text is parsed.

The second attempt compares both sides in one form, with the blanks between the leading digits and the rest of the name removed. Inserting a blank into the typed text instead would help only with lists that spell "1 John", and an added version may bring a list that spells "1John". Normalising both sides covers both cases. I limit this to text that begins with a digit. Ignoring blanks everywhere would also turn "G en 1" into a reference to Genesis, and that text is more likely a mistake than a reference.

For "1John 3:16" with "1 John" in the list, the present result is false. Under the new behaviour both sides become "1John", and the book is that entry's position counted from 1, with chapter 3 and verse 16. For "1cor 13" the typed side stays "1cor" and "1 Corinthians" becomes "1Corinthians". startsWithNoCase accepts that prefix, so the result is chapter 13 with verse 0. A text such as "12John 1" still fails as long as no book begins with 12, because all leading digits are kept together. An unknown unnumbered name such as "Xyz 1" returns 0 from the new search at once and is refused as before. The blank before the chapter number is still required, so "1John3:16" stays invalid.

The order of the list still decides between several matches: the first match wins, which is the rule bookNumber follows as well. The returned number passes through the existing check against nBooks(), so no new range check is needed. Tests should pin down "1John 3:16" and "1 John 3:16" giving the same Reference, a lower-case abbreviation such as "1cor 13", and a list whose names have no blank after the number. They should also confirm that "12John 1" and "G en 1" are still refused, and that bookNumber("1John") keeps returning 0 for a list with "1 John".

@@ -146,6 +146,35 @@
 // commentary chapter holds some text.
 bool chapterTextIsWhole(std::string_view text, int verses) {
     return verses == NoVerses ? !text.empty() : hasVerseLine(text, verses);
+}
+
+// A numbered book's name without the blanks between its number and the rest:
+// "1 John" as "1John". A name that begins with no digit stays as it is.
+std::string joinBookNumber(std::string_view name) {
+    std::size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+        ++digits;
+    }
+    std::size_t rest = digits;
+    while (digits > 0 && rest < name.size() && name[rest] == ' ') {
+        ++rest;
+    }
+    return std::string(name.substr(0, digits)).append(name.substr(rest));
+}
+
+// Number of the first book whose name begins with text, the blanks after a
+// leading number ignored in both; 0 if none or if text begins with no digit.
+int numberedBook(std::span<const std::string> names, std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    const std::string joined = joinBookNumber(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (startsWithNoCase(joinBookNumber(names[i]), joined)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -435,6 +464,9 @@
     }
     std::string name = copy.substr(0, std::min(space, MaxBookNameLen));
     int book = bookNumber(name);
+    if (book == 0) {
+        book = numberedBook(bookNameList_, name);  // "1John" for "1 John"
+    }
     if (book <= 0 || book > nBooks()) {
         return false;
     }
